A contact list that runs over several sheets prints with nothing on them to tell which sheet is which, so a dropped or incomplete stack is hard to put in order or check. When the list needs more than one page, each page should show at its foot the list's title, which contacts it holds out of how many, and its page number out of the total. Making room for this may spread a long list over more pages. A list that fits one page should print as it does today. A page whose contact is too tall to leave room for the footer goes without it.

The painting loop in `paintContactList` starts with the heading row at the top, then places each contact row below the previous one. When a row would pass `page.height()`, it calls `printer->newPage()` and paints the heading again. Nothing else goes on the paper, so the second and third sheets differ only in the contacts they hold. The title 全部好友 goes to the preview service, and the painted pages never carry it.

The need is therefore a footer, and the difficulty is that the present loop cannot word one. It decides on a page break at the moment it reaches the row that overflows, so while it paints page 1 it does not yet know how many pages will follow. A text such as "第 1 页，共 3 页" requires the whole division into pages before the first row is drawn.

So I separate the decision from the painting. `pagesOfRows` takes the row heights that `layOutContactList` has already produced, together with a page height, and returns for each page the first row, the end of its rows and the position where the last row stops. The painting loop then only walks over that result. The break rule moves over with the same meaning: a new page starts when the row overflows and the page already holds more than the heading. The second half of that condition still matters, because without it a row taller than a page would be moved on to a fresh page that it overflows as well.

One alternative is to run the painting twice, the first time only to count the pages. That would send drawing to the printer for nothing, or would need a flag in every drawing step. Another is to print only the current page number, which the present loop could do with a counter. That is cheaper, but a reader who holds pages 1 to 3 could not tell whether a fourth is missing, and that is half of the purpose.

The footer needs room. `footerHeight` asks for one and a half lines: half a line of free space under the rows and one line for the text. If I took this room from every list, a list that just fills one page today would spill on to a second page merely to make place for a page number. I therefore divide the rows at the full page height first. Only if that gives more than one page do I divide them again at `footerTop`, the page height less the footer. A smaller height can never reduce the number of pages, so the second result also has more than one.

Take a page height of 100, a text line of 8, and a heading and contact rows of 10 each. With 20 contacts, the present loop puts 9 on the first page, because the heading and nine rows reach exactly 100 and the comparison is a strict greater-than. The sheets hold 9, 9 and 2 contacts and say nothing about themselves.

With the new lines the first division also gives three pages, so the footer applies. Its height is 12 and `footerTop` is 88. Seven rows end at 80 and an eighth would end at 90, so the sheets hold 7, 7 and 6 contacts. The second sheet reads 全部好友 at the left, "第 8-14 位，共 20 位" in the middle and "第 2 页，共 3 页" at the right. With 9 contacts, the first division gives a single page, no room is reserved, and the sheet comes out as it does now.

The same figures show the cost. A list of 27 contacts fills three pages of 9 today and takes four with the footer, holding 7, 7, 7 and 6. I accept this, because squeezing the footer into whatever space happens to be left would number some sheets and not others for no reason a reader could see.

A very tall row is the awkward case. Suppose one contact's row is 85 high. Under the heading it ends at 95, which fits the paper but reaches below `footerTop`. It still gets a page of its own and is painted whole, as it would be now, but a footer there would be drawn across its text. The loop therefore paints the footer only when the page's `bottom` is at or above `footerTop`. The contact's data matters more than the page number, and the neighbouring sheets still count that page. A row taller than the whole page overruns the paper just as it does at present.

The contact numbers come straight from the row indexes. Row 0 is the heading, so row 8 is the eighth contact, and the last page's `end` less one is the total. A page with a single contact reads "第 8 位" rather than "第 8-8 位". These numbers follow the order of the rows in the list, and I see no reason to bring in any other numbering.

The three texts share one line, so on narrow paper they could run into each other. `paintFooter` gives each of them a third of the width and shortens a longer text with `elidedText`. On an ordinary landscape page these short texts should fit easily, so this is probably only a safeguard, but it costs one call per text.

The title now has two users, the preview window and the footer, so I put it into `contactListTitle()` and let `previewContactGrid` call that. The preview caption stays the same text. The print page binds a command to `previewContactGrid`, and neither its signature nor that of `paintContactList` changes. The comment at the top of the source also has to mention the footer, since it describes how the list is painted.

I keep `paintRow` as it is. It already returns the position below the row, and the new loop uses that in the same way. The heights are added in the same order in `pagesOfRows` and while painting, so the recorded `bottom` and the painted position agree exactly, and the footer test cannot differ from what is on the paper through rounding. The painter's font is set again before the footer, so that its look does not depend on which row was painted last.

A test should paint through a PDF printer and compare page counts. A list that exactly fills one page must stay at one page, and one more contact must give two. Beyond that, the footer of a middle page should name the right contacts and totals, the last page should end with the total, and a page whose tall row reaches into the footer's room should have no footer while the next page has one. A list with only the heading should still give one page, because `pagesOfRows` always starts with a first page.

@@ -3,7 +3,9 @@
  * into a grid data source and drops the columns the list leaves out. previewContactGrid copies the
  * grid's cell texts into rows, and the preview callback paints them through paintContactList. That
  * painter uses layOutContactList to fit the columns to the page and size each row to its wrapped
- * text. printContactCard loads a card template into a second data source and writes the current
+ * text. pagesOfRows then deals the rows out to pages, and a list that needs more than one page gets
+ * a footer with its title, the contacts on the page and the page number.
+ * printContactCard loads a card template into a second data source and writes the current
  * contact's fields into the cells cardFields names.
  */
 #include "contacts/contact_printing.h"
@@ -43,6 +45,12 @@
     }
 }
 
+// The title of the printed contact list, shown by the preview and by the footer.
+QString contactListTitle()
+{
+    return QStringLiteral("全部好友");
+}
+
 constexpr int contactListFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 // The room between a cell's frame and its text.
@@ -50,6 +58,40 @@
 {
     // Half an average character on each side of the text.
     return metrics.averageCharWidth() / 2;
+}
+
+// The room the footer takes at the bottom of a page.
+qreal footerHeight(const QFontMetricsF &metrics)
+{
+    // Half a line left free under the rows, then one line of text.
+    return 1.5 * metrics.height();
+}
+
+// One page of the printed list: the rows it holds under the heading row, from first up to but not
+// including end, and the position where the last of them stops.
+struct ContactListPage {
+    qsizetype first;
+    qsizetype end;
+    qreal bottom;
+};
+
+// Deals the rows below the heading out to pages of the given height. Every page starts with the
+// heading row. There is always a first page, even when the heading is the only row.
+QList<ContactListPage> pagesOfRows(const QList<qreal> &rowHeights, qreal pageHeight)
+{
+    const qreal headingHeight = rowHeights.first();
+    QList<ContactListPage> pages = {ContactListPage{1, 1, headingHeight}};
+    for (qsizetype row = 1; row < rowHeights.size(); ++row) {
+        // A new page starts only if the row overflows and the page already holds more than the
+        // heading. A row taller than a page therefore gets a page of its own and overruns it,
+        // rather than being moved on forever.
+        const qreal bottom = pages.last().bottom;
+        if (bottom + rowHeights[row] > pageHeight && bottom > headingHeight)
+            pages.append(ContactListPage{row, row, headingHeight});
+        pages.last().end = row + 1;
+        pages.last().bottom += rowHeights[row];
+    }
+    return pages;
 }
 
 QList<QStringList> gridRows(const GridDataSource &source)
@@ -62,6 +104,42 @@
         rows.append(texts);
     }
     return rows;
+}
+
+// The texts of a page's footer, from left to right.
+struct ContactListFooter {
+    QString title;
+    QString contacts;
+    QString pageNumber;
+};
+
+// The footer of the page at the given index, which must hold at least one contact.
+ContactListFooter footerOfPage(const QList<ContactListPage> &pages, qsizetype index)
+{
+    // Row 0 is the heading, so the index of a row is also the number of its contact, and the last
+    // page ends with the last contact.
+    const qsizetype firstContact = pages[index].first;
+    const qsizetype lastContact = pages[index].end - 1;
+    const qsizetype contactCount = pages.last().end - 1;
+    const QString range = firstContact == lastContact
+                              ? QString::number(firstContact)
+                              : QStringLiteral("%1-%2").arg(firstContact).arg(lastContact);
+    return {contactListTitle(), QStringLiteral("第 %1 位，共 %2 位").arg(range).arg(contactCount),
+            QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(pages.size())};
+}
+
+// Paints the footer's texts at the left, in the middle and at the right of the line.
+void paintFooter(QPainter &painter, const QRectF &line, const QFontMetricsF &metrics, const ContactListFooter &footer)
+{
+    // Each text keeps to a third of the line, so on a narrow page a long one is shortened instead
+    // of running into its neighbour.
+    const qreal room = line.width() / 3;
+    auto paintText = [&](Qt::AlignmentFlag side, const QString &text) {
+        painter.drawText(line, side | Qt::AlignBottom, metrics.elidedText(text, Qt::ElideRight, room));
+    };
+    paintText(Qt::AlignLeft, footer.title);
+    paintText(Qt::AlignHCenter, footer.contacts);
+    paintText(Qt::AlignRight, footer.pageNumber);
 }
 
 QString cardText(const RecordDatabase &database, const QString &fieldName)
@@ -95,7 +173,7 @@
 {
     // The rows are captured by value, so the paint callback no longer depends on the grid.
     const QList<QStringList> rows = grid.dataSource() ? gridRows(*grid.dataSource()) : QList<QStringList>();
-    context.services.preview->preview(&grid, QStringLiteral("全部好友"),
+    context.services.preview->preview(&grid, contactListTitle(),
                                       [rows](QPrinter *printer) { paintContactList(printer, rows); });
 }
 
@@ -168,6 +246,15 @@
     const ContactListLayout layout = layOutContactList(rows, metrics, page.width());
     const qreal padding = cellPadding(metrics);
 
+    // Only a list that overflows one page gives up room for the footer, so a list that just fills
+    // a single page stays on it.
+    const qreal footerTop = page.height() - footerHeight(metrics);
+    QList<ContactListPage> pages = pagesOfRows(layout.rowHeights, page.height());
+    const bool withFooter = pages.size() > 1;
+    if (withFooter)
+        pages = pagesOfRows(layout.rowHeights, footerTop);
+    const QRectF footerLine(0, page.height() - metrics.height(), page.width(), metrics.height());
+
     auto paintRow = [&](qsizetype row, qreal top) {
         painter.setFont(row == 0 ? heading : font);
         qreal left = 0;
@@ -180,16 +267,19 @@
         }
         return top + layout.rowHeights[row];
     };
-    qreal top = paintRow(0, 0);
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        // A new page starts only if the row overflows and the page already holds more than the
-        // heading. A row taller than a page is therefore printed anyway, overrunning, rather than
-        // looping forever.
-        if (top + layout.rowHeights[row] > page.height() && top > layout.rowHeights[0]) {
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const ContactListPage &listPage = pages[index];
+        if (index > 0)
             printer->newPage();
-            top = paintRow(0, 0);
-        }
-        top = paintRow(row, top);
+        qreal top = paintRow(0, 0);
+        for (qsizetype row = listPage.first; row < listPage.end; ++row)
+            top = paintRow(row, top);
+        // A row too tall for the reduced page reaches into the footer's room. Its text goes first,
+        // and the page stays without a footer.
+        if (withFooter && listPage.bottom <= footerTop) {
+            painter.setFont(font);
+            paintFooter(painter, footerLine, metrics, footerOfPage(pages, index));
+        }
     }
 }
 
